The LZH writer tests look at the raw bytes of a header in one test only, for a single file in a directory. For the other archives they rely on what outside tools print or extract, so a wrong size, CRC or extra member could pass wherever a tool is lenient. Check the header fields, member order and end mark of every archive the parameterized cases write. Also cover an archive whose files all sit in directories, and members that each carry their own date, a directory included. The checking code must itself be shown to reject damaged archives.

The parameterized test writes an archive with WriteLzhArchive and then hands it to outside programs. That is a strong check of whether the packed data can be recovered, because those programs share no code with the writer. It is a weaker check of the headers, since a reader only complains about the fields it chooses to verify. What these programs tolerate is not something this test controls.

The listing step shows the limit well. It builds a vector called order from FirstFile and the remaining entries, then searches the listing text for each expected XADFileName, moving forward from the previous hit. That proves the expected names appear in that sequence. It does not prove that the archive holds nothing else, because a further member would simply never be searched for.

The exact bytes are examined only in LevelOneHeaderWithPathExtension. It pins fixed offsets of one archive: the CRC at 27, the OS id at 29, the extended header starting at 32 and a zero in the last byte. Those offsets are valid for a five-character name in the first header of the file. They say nothing about a second header, whose position depends on the sizes recorded in the first.

So I want a small header reader inside the test, called ReadHeaders, which walks an archive from byte 0 to its end mark. For each member it checks the size byte, the byte sum, the level and the name length. It then follows the chain of extended headers and takes what remains of the recorded length as the member's data. ExpectHeaders compares the result with the entries that went in.

I considered adding more literal byte comparisons like the existing one. They would be very precise, but each would need its own offsets, and they would not extend to an archive with hundreds of members or with packed data of unpredictable length. Searching for more keys in the listing would be cheaper, yet it would still depend on how another program interprets the header. A walker applies the same rules to every case, and the existing literal test stays in place as its anchor.

The reader must not borrow the writer's own arithmetic, or a shared mistake would cancel out. PlainCrc16 therefore computes CRC-16/ARC one bit at a time, with the reflected polynomial 0xA001 and a zero start. For "AB" the register is 0x30C0 after the first byte and 0x61B0 after the second. The latter is the constant that the literal test already expects at offset 27, and the handmade archive uses the same value.

The OneByte case makes a concrete example. Its second file, TWO.TXT, holds "y" and is expected as -lh0-. Today the listing search only establishes that its name comes after ONE.TXT and that its method, OS name and attributes are the expected ones. With the walker, its header must have a size byte of 32, which is 25 plus the seven characters of the name. The recorded original size must be 1, the CRC must match "y", and the data after the headers must be exactly that one byte.

The packed members need a little care. I cannot state their length in advance, but the writer's contract says files are stored when packing would not shrink them. So any -lh5- file after the first must have less data than its contents. The first file is exempt, because the comment above the cases says it is packed whatever it gains, and an empty or one-byte file probably grows.

Directories need different treatment from files. They have no host bytes, so I expect an original size of 0 and no data, and I leave their CRC field alone because nothing here settles what it should hold. For names, the reader joins the path extension to the name field, turns 0xFF into a slash and drops a trailing one. That way a directory compares equal to the name its entry carries, whichever of the two fields holds its last part.

The order the entries should have is now needed by two checks, so it becomes a function, StoredOrder. It copies the entries and rotates the one FirstFile selects to the front, which leaves the others in their given order. If FirstFile returns -1 or 0, the copy is already right. The listing check uses the same vector as before, computed earlier in the test, so none of its expectations changes.

Two inputs are worth adding for the sake of these checks. OnlyInDirectories has no file outside a directory, so it reaches the fallback of FirstFile that returns anyFile. It also places 5000 bytes of noise, stored under B/C, between two packed members. The walker then has to step over real stored data behind a path extension before it reaches the next header. DateOfItsOwn gives DIR, DIR/IN.TXT and TOP.TXT three different stamps, so that a date taken from a neighbouring member shows up.

A checker that accepts anything would be worse than none, because it would look like coverage. I therefore want the reader tested without the writer, on a 42-byte archive assembled by hand: a 32-byte base header, 7 bytes of path extension, the two bytes "AB" and the end mark. Unharmed, it must yield SUB/A.TXT with the stamp 0x1C713D5A. Returning a bool with an error text, as the archive functions here do, makes the rejections easy to assert.

The damaged variants between them target five different rules. Cutting the archive to 41 bytes removes only the end mark, since the member ends exactly at 41. Cutting it to 40 leaves the member's data one byte short, because the recorded length of 9 reaches from 32 to 41. Changing the name at offset 22 breaks the byte sum, and setting offset 37 to 1 announces an extended header too small to hold its type and its next size. An appended zero byte must also be refused, or trailing garbage would go unnoticed.

Finally, the literal test should run the reader over its own bytes and compare the name, CRC and data. That ties the walker to offsets that were pinned independently of it, on an archive the real writer made. The walk adds little work, since even the largest inputs are a few megabytes and a bitwise CRC handles those easily. The outside programs still have to prove that the -lh5- data unpacks, since the walker deliberately does not decode it.

@@ -1,3 +1,5 @@
+// The headers of the archives written here are read back field by field by
+// ReadHeaders, below, which shares no code with the writer either.
 // LZH archives written here are checked by readers that share no code with
 // the writer: lhasa's lha (t, x), unar and lsar.
 #include "codecs/lzh/lzh_writer.h"
@@ -64,12 +66,21 @@
   return e;
 }
 
+Entry Dated(Entry e, uint32_t dos) {
+  e.dos = dos;
+  return e;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   // The first file is packed whatever it gains; the members after it are stored when
   // packing would not shrink them.
   cases.push_back({"Empty", {File("EMPTY.TXT", "", "-lh5-"), File("EMPTY2.TXT", "", "-lh0-")}});
   cases.push_back({"OneByte", {File("ONE.TXT", "x", "-lh5-"), File("TWO.TXT", "y", "-lh0-")}});
+  // No file outside a directory to put first; a stored member between packed ones.
+  cases.push_back({"OnlyInDirectories",
+                   {File("A/ONE.TXT", "x", "-lh5-"), File("B/C/TWO.DAT", Noise(5000, 12), "-lh0-"),
+                    File("B/THREE.TXT", Text(4000, 13), "-lh5-")}});
   cases.push_back({"Sizes64KAround",
                    {File("K64M1.TXT", Text(65535, 1), "-lh5-"), File("K64.TXT", Text(65536, 2), "-lh5-"),
                     File("K64P1.TXT", Text(65537, 3), "-lh5-")}});
@@ -115,6 +126,11 @@
                    {Directory("DOCS"), File("DOCS/README.TXT", Text(5000, 21), "-lh5-"), Directory("DOCS/SUB"),
                     File("DOCS/SUB/ZERO.DAT", "", "-lh0-"), File("DOCS/SUB/DEEP/NOTE.TXT", Text(900, 22)),
                     Directory("EMPTY"), File("TOP.TXT", Text(3000, 23))}});
+  // No two members share a date, so one taken from a neighbour shows.
+  cases.push_back({"DateOfItsOwn",
+                   {Dated(Directory("DIR"), Dos(1991, 1, 2, 3, 4, 6)),
+                    Dated(File("DIR/IN.TXT", Text(800, 41)), Dos(1999, 12, 31, 23, 59, 58)),
+                    Dated(File("TOP.TXT", Text(700, 42)), Dos(2004, 2, 29, 12, 0, 0))}});
   {
     Entry readOnly = File("READONLY.TXT", Text(2000, 31));
     readOnly.attributes = 0x21;
@@ -129,6 +145,89 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The little-endian field of `size` bytes at `at`, which the caller knows to be there.
+uint32_t Field(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The checksum of a base header: its bytes from `from` up to `to` added up, modulo 256.
+uint8_t ByteSum(const std::string& bytes, size_t from, size_t to) {
+  uint8_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
+  return sum;
+}
+
+// CRC-16/ARC, a bit at a time.
+uint16_t PlainCrc16(const std::string& bytes) {
+  uint16_t crc = 0;
+  for (const char c : bytes) {
+    crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// One member as its level-1 header describes it.
+struct StoredMember {
+  std::string name;  // path extension and name field joined, '/' between directories
+  std::string method;
+  uint32_t size = 0;  // before packing
+  uint32_t dos = 0;
+  uint8_t attributes = 0;
+  uint16_t crc = 0;
+  char osId = 0;
+  std::string data;  // as it lies in the archive, packed or not
+};
+
+// Walks the archive from its first header to the end mark. False, with *error saying
+// where, when a header contradicts itself or the archive does not end as it should.
+bool ReadHeaders(const std::string& bytes, std::vector<StoredMember>* members, std::string* error) {
+  size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    *error = what + ", member at " + std::to_string(at);
+    return false;
+  };
+  while (at < bytes.size() && bytes[at] != '\0') {
+    const size_t headerSize = Field(bytes, at, 1);
+    const size_t headerEnd = at + 2 + headerSize;
+    if (headerSize < 25 || headerEnd > bytes.size()) return fail("bad header size");
+    if (Field(bytes, at + 1, 1) != ByteSum(bytes, at + 2, headerEnd)) return fail("bad checksum");
+    if (Field(bytes, at + 20, 1) != 1) return fail("bad level");
+    const size_t nameSize = Field(bytes, at + 21, 1);
+    if (headerSize != 25 + nameSize) return fail("bad name length");
+    const size_t end = headerEnd + Field(bytes, at + 7, 4);  // extended headers and data
+    if (end > bytes.size()) return fail("data cut short");
+
+    std::string directory;
+    size_t data = headerEnd;
+    size_t extension = Field(bytes, headerEnd - 2, 2);
+    while (extension != 0) {
+      if (extension < 3 || extension > end - data) return fail("bad extended header");
+      if (bytes[data] == '\x02') directory = bytes.substr(data + 1, extension - 3);
+      data += extension;
+      extension = Field(bytes, data - 2, 2);
+    }
+
+    StoredMember m;
+    m.name = directory + bytes.substr(at + 22, nameSize);
+    std::replace(m.name.begin(), m.name.end(), '\xFF', '/');
+    if (!m.name.empty() && m.name.back() == '/') m.name.pop_back();
+    m.method = bytes.substr(at + 2, 5);
+    m.size = Field(bytes, at + 11, 4);
+    m.dos = Field(bytes, at + 15, 4);
+    m.attributes = static_cast<uint8_t>(Field(bytes, at + 19, 1));
+    m.crc = static_cast<uint16_t>(Field(bytes, at + 22 + nameSize, 2));
+    m.osId = bytes[at + 24 + nameSize];
+    m.data = bytes.substr(data, end - data);
+    members->push_back(m);
+    at = end;
+  }
+  if (at + 1 != bytes.size()) return fail("no end mark as the last byte");
+  return true;
 }
 
 // Every entry is back under root with its contents and date; nothing else is there.
@@ -166,6 +265,50 @@
     if (anyFile < 0) anyFile = static_cast<long>(i);
   }
   return anyFile;
+}
+
+// The entries as the archive holds them: the first file, then the others in the given order.
+std::vector<Entry> StoredOrder(const std::vector<Entry>& entries) {
+  std::vector<Entry> order = entries;
+  const long first = FirstFile(entries);
+  if (first > 0) std::rotate(order.begin(), order.begin() + first, order.begin() + first + 1);
+  return order;
+}
+
+// The archive holds exactly the members of `order`, and each header tells the truth.
+void ExpectHeaders(const std::string& archive, const std::vector<Entry>& order) {
+  std::string bytes, error;
+  ASSERT_TRUE(ReadWholeFile(archive, &bytes, &error)) << error;
+  std::vector<StoredMember> members;
+  ASSERT_TRUE(ReadHeaders(bytes, &members, &error)) << error;
+  ASSERT_EQ(members.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Entry& e = order[i];
+    const StoredMember& m = members[i];
+    SCOPED_TRACE("header of " + e.name);
+    EXPECT_EQ(m.name, e.name);
+    EXPECT_EQ(m.osId, 'M');
+    EXPECT_EQ(m.dos, e.dos);
+    EXPECT_EQ(m.attributes, e.attributes);
+    EXPECT_EQ(m.size, e.contents.size());
+    if (!e.method.empty()) {
+      EXPECT_EQ(m.method, e.method);
+    }
+    if (e.directory) {
+      EXPECT_TRUE(m.data.empty());
+      continue;
+    }
+    EXPECT_EQ(m.crc, PlainCrc16(e.contents));
+    if (m.method == "-lh0-") {
+      EXPECT_TRUE(m.data == e.contents) << "stored data differ from the file";
+    } else {
+      EXPECT_EQ(m.method, "-lh5-");
+      // Only the first file may be packed without gaining by it.
+      if (i > 0) {
+        EXPECT_LT(m.data.size(), e.contents.size());
+      }
+    }
+  }
 }
 
 class LzhWriterTest : public ::testing::TestWithParam<Case> {};
@@ -192,6 +335,8 @@
   const std::string archive = dir.Path("TEST.LZH");
   std::string error;
   ASSERT_TRUE(WriteLzhArchive(archive, members, &error)) << error;
+  const std::vector<Entry> order = StoredOrder(c.entries);
+  ExpectHeaders(archive, order);
 
   const auto tested = RunProgram({"lha", "t", archive}, "", {}, "", testkit::Streams::kApart);
   EXPECT_EQ(tested.exitCode, 0) << tested.output << tested.errors;
@@ -210,11 +355,6 @@
   // the method and attributes expected.
   const auto listed = RunProgram({"lsar", "-j", archive}, "", {}, "", testkit::Streams::kApart);
   ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-  std::vector<Entry> order;
-  const long first = FirstFile(c.entries);
-  if (first >= 0) order.push_back(c.entries[first]);
-  for (size_t i = 0; i < c.entries.size(); ++i)
-    if (static_cast<long>(i) != first) order.push_back(c.entries[i]);
   size_t at = 0;
   for (const Entry& e : order) {
     const size_t found = listed.output.find("\"XADFileName\": \"" + e.name + "\"", at);
@@ -268,6 +408,80 @@
   EXPECT_EQ(u(30) | u(31) << 8, ext.size());
   EXPECT_EQ(bytes.substr(32, ext.size()), ext);
   EXPECT_EQ(u(bytes.size() - 1), 0);  // end of archive
+
+  // ReadHeaders finds the same in these bytes.
+  std::vector<StoredMember> members;
+  ASSERT_TRUE(ReadHeaders(bytes, &members, &error)) << error;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, m.name);
+  EXPECT_EQ(members[0].crc, PlainCrc16("AB"));
+  EXPECT_EQ(members[0].data, bytes.substr(32 + ext.size(), packed));
+}
+
+// SUB/A.TXT holding "AB", stored, put together by hand: 42 bytes.
+std::string HandmadeArchive() {
+  std::string header = "-lh0-";
+  header += std::string("\x09\0\0\0", 4);  // 7 bytes of extended header, 2 of data
+  header += std::string("\x02\0\0\0", 4);  // size before packing
+  header += "\x5A\x3D\x71\x1C";            // time and date
+  header += "\x20\x01\x05";                // attributes, level, length of the name
+  header += "A.TXT";
+  header += "\xB0\x61";  // CRC-16/ARC of "AB"
+  header += "M";
+  header += std::string("\x07\0", 2);  // size of the extended header
+  std::string archive(1, static_cast<char>(header.size()));
+  archive += static_cast<char>(ByteSum(header, 0, header.size()));
+  archive += header;
+  archive += "\x02SUB\xFF";
+  archive += std::string(2, '\0');  // no further extended header
+  archive += "AB";
+  archive += '\0';  // end of archive
+  return archive;
+}
+
+TEST(LzhHeaderReaderTest, ReadsAHandmadeArchive) {
+  const std::string bytes = HandmadeArchive();
+  ASSERT_EQ(bytes.size(), 42u);
+  std::vector<StoredMember> members;
+  std::string error;
+  ASSERT_TRUE(ReadHeaders(bytes, &members, &error)) << error;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "SUB/A.TXT");
+  EXPECT_EQ(members[0].method, "-lh0-");
+  EXPECT_EQ(members[0].size, 2u);
+  EXPECT_EQ(members[0].dos, 0x1C713D5Au);
+  EXPECT_EQ(members[0].attributes, 0x20);
+  EXPECT_EQ(members[0].crc, PlainCrc16("AB"));
+  EXPECT_EQ(members[0].osId, 'M');
+  EXPECT_EQ(members[0].data, "AB");
+}
+
+// The checks above are worth something only if a damaged archive does not pass them.
+TEST(LzhHeaderReaderTest, RefusesDamagedArchives) {
+  const std::string good = HandmadeArchive();
+  std::string otherName = good;
+  otherName[22] = 'B';
+  std::string badExtension = good;
+  badExtension[37] = '\x01';  // a further extended header too small to be one
+  struct Damage {
+    std::string bytes;
+    std::string error;  // part of the message expected
+  };
+  const std::vector<Damage> damages = {
+      {"", "end mark"},
+      {good.substr(0, 20), "header size"},
+      {good.substr(0, 40), "data cut short"},
+      {good.substr(0, 41), "end mark"},
+      {good + std::string(1, '\0'), "end mark"},
+      {otherName, "checksum"},
+      {badExtension, "extended header"},
+  };
+  for (size_t i = 0; i < damages.size(); ++i) {
+    std::vector<StoredMember> members;
+    std::string error;
+    EXPECT_FALSE(ReadHeaders(damages[i].bytes, &members, &error)) << "damage " << i;
+    EXPECT_NE(error.find(damages[i].error), std::string::npos) << "damage " << i << ": " << error;
+  }
 }
 
 struct Refusal {
